The account file tests check a token that cannot be protected, does not open or is malformed mainly through the launcher's own token. A game session token or game API token that goes wrong alone, while the others are fine, has no check of its own. A mistake in handling those two kinds could therefore pass unnoticed.

Please cover the three kinds separately: one refused token fails the writing, one that does not open fails the reading, and one in the earlier plain form is reported. Malformed game and game API tokens should be refused too. Existing checks stay as they are.

The saved sign-in holds three kinds of token: the launcher's own token, the session tokens in `games`, and the token inside each `game_api` entry. The header promises the same treatment for each of them. `account_file_text` gives the reason when a token cannot be protected, and `read_account_file` gives no record when a protected token does not open. I want the tests to hold that promise for each kind by itself, because a promise about every token is only as good as its least tested kind.

The weak point is the test double. `PrefixProtection::protect` puts `P:` in front of whatever it receives and has no failing path. Its `unprotect` fails only when the prefix is missing. With such a double, a text that the writer has just produced opens completely or, under a different protection, probably fails at the first token that is tried. Neither result says anything about the tokens that come later.

The existing failure check has the same limit. It expects `protecting a token: no key`, and the protection behind it probably refuses whatever it is given. If so, the writer can stop at the first token, and an ignored error on a game API token would leave that check green. The cost of such a mistake is real: the file could lose a token or hold something that no later reading accepts.

I therefore give `PrefixProtection` an optional refused token. The default constructor stays, so a plain `PrefixProtection protection;` behaves as it does now. With a refused token set, `protect` returns an error for exactly that text, and `unprotect` returns `std::nullopt` when the opened text equals it. I store it as `std::optional<std::string>` and not as an empty string, so that "refuse nothing" is a state of its own and cannot be confused with refusing an empty token.

Take `api-tok` as an example. Under the present class, `protect("api-tok")` gives `P:api-tok`, and `unprotect("P:api-tok")` gives `api-tok`; no setting makes either fail. With `PrefixProtection refusing("api-tok")`, the first call gives the error `no key for api-tok` and the second gives no value. `tok-1` and `game-tok` still seal and open normally under that same object, so the only thing that can make the whole operation fail is the API token.

One alternative is a double that fails on the n-th call. That would tie the test to the order in which the writer and the reader visit the tokens, and also to how many calls they make. Another is a separate small class per failure, but three kinds and two directions would then mean a lot of nearly equal code. Choosing the victim by its text is independent of order, and it works because the three tokens in `full_record` all differ.

The loops need the list of those tokens, and the sealing test already spells it out as `"tok-1", "game-tok", "api-tok"`. I move it to `full_record_tokens`, directly after `full_record`, and use it in the sealing test as well. The values and their order stay the same, so that test still searches the text for the same three strings. If a further token is added to the record later, there is one obvious place next to it to extend.

For writing, each token is refused in turn, and the text must come back as an error that contains the double's own reason, for example `no key for game-tok`. I look for the reason inside the error instead of comparing the whole string. The existing check already pins the full message, and what matters here is that the reported reason belongs to the token that was refused. `EXPECT_FALSE` followed by `continue` keeps the loop going, so one run can report more than one failing kind, and `error()` is not read on a success.

For reading, I write `full_record()` once with the ordinary double and read it with each refusing one, expecting no record each time. This needs a control case, because a refusing double that broke everything would also satisfy those expectations. So the same text is read once more with a double that refuses a string which is no token of the record, and that reading must succeed.

The reading table has a similar gap. Its neighbouring cases for a protected value that is not base64 and for a token given as a number replace the end of `base_fields`, so they concern the launcher's token only. I repeat both for a `games` value and for the token of a `game_api` entry. I also add an accepted case with a well-formed protected `games` token, which shows that the refusals come from the malformed value and not from the shape around it.

The earlier plain form deserves the same separation, because `plain_tokens` is documented as true when at least one token was plain. The new test builds a record with all three kinds and makes none or exactly one of them plain. With every token protected the flag must be false; with only the `game_api` token given as `"t"` it must be true. In each of the four cases all three tokens must read as `t`, so the test also pins that both forms give the same value. The failure messages carry the case name, since the four texts are hard to tell apart by eye.

All of this concerns test code, and the new expectations follow from the documented behaviour of the reader and the writer, so I expect them to hold for the program as it stands. What still has to be checked is only that they do when the suite is built and run. The file now uses `std::move` and names `std::vector` in more places, so I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,17 +15,28 @@
 // "Protects" by a visible prefix, so that golden texts stay fixed.
 class PrefixProtection final : public TokenProtection {
  public:
+  PrefixProtection() = default;
+  // Refuses this one token in both directions and handles every other one as usual, so that a test
+  // can make a single token of a record fail.
+  explicit PrefixProtection(std::string refused) : refused_(std::move(refused)) {}
+
   // The prefix is fixed text, so a token seals to the same bytes on each run and can be compared
   // with a golden file.
   launcher_core::Expected<std::string, std::string> protect(std::string_view plain) override {
+    if (refused_ == plain) return launcher_core::unexpected("no key for " + std::string(plain));
     return "P:" + std::string(plain);
   }
   // Text without the prefix gives no value instead of an empty string, so the reading table can
   // hold a well-formed protected value that fails to open.
   std::optional<std::string> unprotect(std::string_view sealed) override {
     if (!sealed.starts_with("P:")) return std::nullopt;
-    return std::string(sealed.substr(2));
-  }
+    std::string plain(sealed.substr(2));
+    if (refused_ == plain) return std::nullopt;
+    return plain;
+  }
+
+ private:
+  std::optional<std::string> refused_;
 };
 
 // Reads in binary so that line endings reach the comparison unchanged. A golden file that is
@@ -68,6 +81,9 @@
   return stored;
 }
 
+// The tokens of the full record, one of each kind: the launcher's, a game's and a game API's.
+const std::vector<std::string> full_record_tokens = {"tok-1", "game-tok", "api-tok"};
+
 TEST(AccountFile, WritesTheExactLayout) {
   PrefixProtection protection;
   auto minimal = account_file_text(minimal_record(), protection);
@@ -114,6 +130,30 @@
   // plain. The error keeps the protection's own words after a fixed prefix.
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error(), "protecting a token: no key");
+}
+
+TEST(AccountFile, OneRefusedTokenFailsTheText) {
+  for (const std::string& token : full_record_tokens) {
+    PrefixProtection refusing(token);
+    auto text = account_file_text(full_record(), refusing);
+    EXPECT_FALSE(text) << "written although refused: " << token;
+    if (text) continue;
+    // The reason names the refused token, so an error from another token does not pass for it.
+    EXPECT_NE(text.error().find("no key for " + token), std::string::npos) << text.error();
+  }
+}
+
+TEST(AccountFile, OneTokenThatDoesNotOpenGivesNoRecord) {
+  PrefixProtection protection;
+  auto text = account_file_text(full_record(), protection);
+  ASSERT_TRUE(text);
+  for (const std::string& token : full_record_tokens) {
+    PrefixProtection refusing(token);
+    EXPECT_FALSE(read_account_file(*text, refusing).has_value()) << "read although refused: " << token;
+  }
+  // Refusing a text that is no token of the record changes nothing.
+  PrefixProtection unrelated("no-such-token");
+  EXPECT_TRUE(read_account_file(*text, unrelated).has_value());
 }
 
 // The reading table: each text gives the record or none.
@@ -169,6 +209,11 @@
       {"protected value that is not base64", "{" + base_fields.substr(0, base_fields.size() - 3) + R"({"protected":"P:t!"}})", false},
       {"protected token as an array", "{" + base_fields.substr(0, base_fields.size() - 3) + R"(["UDp0"]})", false},
       {"token as a number", "{" + base_fields.substr(0, base_fields.size() - 3) + "5}", false},
+      {"games token protected", "{" + base_fields + R"(,"games":{"g":{"protected":"UDp0"}}})", true},
+      {"games token that is not base64", "{" + base_fields + R"(,"games":{"g":{"protected":"P:t!"}}})", false},
+      {"games token as a number", "{" + base_fields + R"(,"games":{"g":5}})", false},
+      {"game_api token that is not base64", "{" + base_fields + R"(,"game_api":{"g":["https://api.example",{"protected":"P:t!"}]}})", false},
+      {"game_api token as a number", "{" + base_fields + R"(,"game_api":{"g":["https://api.example",5]}})", false},
       {"not JSON", "{\"issuer\":", false},
   };
 }
@@ -213,12 +258,43 @@
   EXPECT_EQ(array->stored.waitlist.at("h"), WaitlistPlace::off());
 }
 
+TEST(AccountFile, OnePlainTokenOfAnyKindIsReported) {
+  struct PlainCase {
+    const char* name;
+    std::string token;
+    std::string game;
+    std::string api;
+    bool plain_tokens;
+  };
+  // Both forms hold the same token, so the values read must not depend on the form.
+  const std::string sealed = R"({"protected":"UDp0"})";
+  const std::string plain = R"("t")";
+  const std::vector<PlainCase> cases = {
+      {"all protected", sealed, sealed, sealed, false},
+      {"launcher token plain", plain, sealed, sealed, true},
+      {"game token plain", sealed, plain, sealed, true},
+      {"game API token plain", sealed, sealed, plain, true},
+  };
+  PrefixProtection protection;
+  for (const PlainCase& c : cases) {
+    auto loaded = read_account_file("{" + base_fields.substr(0, base_fields.size() - 3) + c.token +
+                                        R"(,"games":{"g":)" + c.game +
+                                        R"(},"game_api":{"g":["https://api.example",)" + c.api + "]}}",
+                                    protection);
+    ASSERT_TRUE(loaded) << c.name;
+    EXPECT_EQ(loaded->plain_tokens, c.plain_tokens) << c.name;
+    EXPECT_EQ(loaded->stored.token, "t") << c.name;
+    EXPECT_EQ(loaded->stored.games.at("g"), "t") << c.name;
+    EXPECT_EQ(loaded->stored.game_api.at("g").token, "t") << c.name;
+  }
+}
+
 TEST(AccountFile, SealedTokensOpenOnlyWithTheirKey) {
   auto mine = fixed_key_token_protection(std::string(32, 'k'));
   auto other = fixed_key_token_protection(std::string(32, 'o'));
   auto text = account_file_text(full_record(), *mine);
   ASSERT_TRUE(text);
-  for (const char* token : {"tok-1", "game-tok", "api-tok"}) {
+  for (const std::string& token : full_record_tokens) {
     // Looks for the main, game and API tokens, so a kind of token that the writer forgot to seal
     // is found by its own text.
     EXPECT_EQ(text->find(token), std::string::npos) << "plain token in the file: " << token;
